The qxsym end-to-end checks trust the shape of the JSON the tool prints. When a printed object lacks a member that a check looks up, the lookup can end the whole test program, and the remaining cases never run. Output that is not JSON surfaces in the demo text check as a bare parse exception. The check that a refused write leaves Line.Speed alone would also pass if both reads had failed in the same way. Malformed or incomplete output should fail just the test or vector case concerned and show what qxsym printed, and the Line.Speed comparison should rest on a real value.

The weak point is how these checks index parsed output. ExpectLeaves, ReadSet, Layout and the Temps check in the demo test all hold the parsed document in a const Json and then use operator[] with a member name. For a const object, nlohmann::json requires that the key exists. A missing key trips the library's runtime assertion when assertions are compiled in, and is undefined behaviour when they are not. Neither outcome is an ordinary test failure.

That matters most in the vector cases, because many of them run inside one test body. An abort in one case takes down the process, so the later cases and any tests that have not run yet give no result. It also hides what qxsym printed, which is exactly what someone needs in order to see what went wrong.

The existing conditions look like guards but cover only half of the problem. In ExpectLeaves, change.is_object() && change["status"] == "good" rejects text that is not JSON, yet it indexes "status" without knowing that the member is there. The following line does the same with "path" and "value". Layout has the same pattern with doc["leaves"], and its second half checks only type.is_object() before it reads "dims" and "lower_bounds".

Take a watch line such as {"path": "A", "status": "good"}. Under the present lines it satisfies the condition, and then change["value"] asks a const object for a key it does not have, so the program aborts or reads past the members. With the new lines, the status check passes, HasMembers(change, {"path", "value"}) fails with "no member 'value'", and the case name and the complete output follow. ExpectLeaves returns, and the loop over the cases can go on.

I want one small predicate rather than a contains call spelled out at each place. HasMembers returns a ::testing::AssertionResult, so the failure itself says whether the text was no JSON object or which member was missing. A plain bool would only report that an expression was false. It checks is_object() first, which also covers the discarded value that Json::parse returns for bad text when exceptions are switched off.

The code suggests two alternatives. One is at(), which throws instead of asserting. GoogleTest normally catches the exception, but it leaves the test body, so the remaining vector cases would still be lost. The other is value() with a default, which would turn a missing member into a made-up null, and a null means something here: ReadSet expects null for a tag that could not be read. I prefer to keep an absent member and a null member apart, so HasMembers accepts a member whose value is null.

In ReadSet the check belongs before the branch on want.contains("error"), because both kinds of result look at doc[path]. A failing tag still has to be present and null, which is what doc[path].is_null() already presupposes on a const document. The failure message carries both output streams, since an absent tag may be explained on standard error.

The bounds part of Layout needs slightly more than member names. The loop runs over type["dims"] and takes type["lower_bounds"][d] for the same index, and a const array may not be indexed past its end either. With two dims and one lower bound, the present lines read index 1 of a one-element array. I therefore require both members to be arrays, and at least as many lower bounds as dims. I use at least rather than exactly, because that is all the loop depends on. The exit status of that second type call also gets a check, just as the first call has one.

The demo test has a quieter problem. It parses the output of a read of Line.Speed before and after the refused write and compares the two documents, without looking at either exit status. A tag that fails in a JSON read is expected to come out as null in ReadSet, and a single read probably prints the same. Two failed reads would then both give {"Line.Speed": null}, the documents would be equal, and the check would pass without having seen a value. With the new lines, the first read must exit with 0 and hold a number, so that input stops at the status check. The second read must also exit with 0.

The two Operator checks are milder. They parse with exceptions enabled, so empty output raises a parse error that does not show the printed text. I bring them to the same form, which leaves the expected strings unchanged: the Latin-1 write still has to give the two-byte UTF-8 character, and the UTF-8 read still has to give the replacement character. The Temps type call gets a status check and a member check before its lower_bounds are compared with the array holding 1.

Incomplete output is not far-fetched in this harness. RunQxsym collects whatever a child has written, and a child that stays silent for 60 seconds is killed, in which case its partial text is still returned as out. A document cut off in the middle parses to a discarded value, and the checks have to cope with that. Nothing in the runner needs to change for this.

The predicate deserves tests of its own, since a healthy qxsym never drives it into failure. They should pin down that empty text, plain text, a truncated object, an array and a bare null are all refused, that a null member counts as present, and that the message names the first missing member. No existing expectation is relaxed. The new requirements only state what the present lookups already take for granted, apart from the exit statuses and the numeric Line.Speed, which should hold for any successful command on the demo model.

@@ -46,6 +46,35 @@
     return false;
   }
   return true;
+}
+
+// Whether what qxsym printed is a JSON object with every one of these
+// members. Asked before a const Json is indexed, whose operator[] takes only
+// a key that is there. A member that is null counts as present.
+::testing::AssertionResult HasMembers(const Json& got, const std::vector<std::string>& names) {
+  if (!got.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  for (const std::string& name : names) {
+    if (!got.contains(name)) {
+      return ::testing::AssertionFailure() << "no member '" << name << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMembersTest, RefusesWhatIsNoJsonObject) {
+  for (const char* text : {"", "qxsym: error", "{\"path\": \"A\"", "[\"path\"]", "null"}) {
+    const auto result = HasMembers(Json::parse(text, nullptr, false), {"path"});
+    EXPECT_FALSE(result) << text;
+    EXPECT_STREQ(result.message(), "not a JSON object") << text;
+  }
+}
+
+TEST(HasMembersTest, NamesTheMissingMemberAndTakesNullAsPresent) {
+  const Json change = Json::parse(R"({"path": "A", "value": null})");
+  EXPECT_TRUE(HasMembers(change, {"path", "value"}));
+  const auto result = HasMembers(change, {"path", "status", "value"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no member 'status'");
 }
 
 // What qxsym prints in JSON for a typed value of the table.
@@ -143,7 +172,10 @@
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
       const Json change = Json::parse(line, nullptr, false);
-      ASSERT_TRUE(change.is_object() && change["status"] == "good") << where << o.out;
+      ASSERT_TRUE(HasMembers(change, {"status"})) << where << o.out;
+      ASSERT_EQ(change["status"], "good") << where << o.out;
+      ASSERT_TRUE(HasMembers(change, {"path", "value"})) << where << o.out;
+      ASSERT_TRUE(change["path"].is_string()) << where << o.out;
       got[change["path"].get<std::string>()] = change["value"];
     }
     if (whole) {
@@ -175,6 +207,7 @@
     for (std::size_t i = 0; i < c["paths"].size(); ++i) {
       const std::string path = c["paths"][i];
       const Json& want = c["results"][i];
+      ASSERT_TRUE(HasMembers(doc, {path})) << where << o.out << o.err;
       if (want.contains("error")) {
         any_error = true;
         EXPECT_TRUE(doc[path].is_null()) << where << path;
@@ -223,7 +256,8 @@
     Outcome o = Cli(c, {"type", "--leaves", path});
     ASSERT_EQ(o.status, 0) << where << o.err;
     const Json doc = Json::parse(o.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object() && doc["leaves"].is_array()) << where << o.out;
+    ASSERT_TRUE(HasMembers(doc, {"leaves"})) << where << o.out;
+    ASSERT_TRUE(doc["leaves"].is_array()) << where << o.out;
     Json want = Json::array();
     for (const Json& leaf : c["leaves"]) {
       want.push_back({{"path", leaf["path"]},
@@ -234,8 +268,12 @@
     EXPECT_EQ(doc["leaves"], want) << where;
     if (!c.contains("bounds")) return;
     o = Cli(c, {"type", path});
+    ASSERT_EQ(o.status, 0) << where << o.err;
     const Json type = Json::parse(o.out, nullptr, false);
-    ASSERT_TRUE(type.is_object()) << where << o.out;
+    ASSERT_TRUE(HasMembers(type, {"dims", "lower_bounds"})) << where << o.out;
+    ASSERT_TRUE(type["dims"].is_array() && type["lower_bounds"].is_array()) << where << o.out;
+    // The loop below takes a lower bound for every dimension.
+    ASSERT_GE(type["lower_bounds"].size(), type["dims"].size()) << where << o.out;
     Json bounds = Json::array();
     for (std::size_t d = 0; d < type["dims"].size(); ++d) {
       const std::int64_t lower = type["lower_bounds"][d];
@@ -300,18 +338,29 @@
 TEST_F(DemoTest, TextRangeAndDeclaredIndicesAsEveryFrontEndShowsThem) {
   Outcome w = Cli({"--json", "write", "Operator", "Zo\xC3\xAB"});
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(Json::parse(w.out)["Operator"], "Zo\xC3\xAB");
+  const Json written = Json::parse(w.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(written, {"Operator"})) << w.out;
+  EXPECT_EQ(written["Operator"], "Zo\xC3\xAB");
   // Three bytes at the controller, not the four of UTF-8.
   Outcome utf8 = Cli({"--json", "--encoding", "utf8", "read", "Operator"});
-  EXPECT_EQ(utf8.status, 0);
-  EXPECT_EQ(Json::parse(utf8.out)["Operator"], "Zo\xEF\xBF\xBD") << utf8.out;
-
-  const Json before = Json::parse(Cli({"--json", "read", "Line.Speed"}).out);
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  const Json decoded = Json::parse(utf8.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(decoded, {"Operator"})) << utf8.out;
+  EXPECT_EQ(decoded["Operator"], "Zo\xEF\xBF\xBD") << utf8.out;
+
+  // A real value to compare with: two reads that fail alike would agree too.
+  const Outcome before = Cli({"--json", "read", "Line.Speed"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Json speed = Json::parse(before.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(speed, {"Line.Speed"})) << before.out;
+  ASSERT_TRUE(speed["Line.Speed"].is_number()) << before.out;
   Outcome big = Cli({"write", "Line.Speed", "1e39"});
   EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.err.find("symResInvalidParameter"), std::string::npos) << big.err;
   EXPECT_NE(big.err.find("REAL takes"), std::string::npos) << big.err;
-  EXPECT_EQ(Json::parse(Cli({"--json", "read", "Line.Speed"}).out), before);
+  const Outcome after = Cli({"--json", "read", "Line.Speed"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Json::parse(after.out, nullptr, false), speed) << after.out;
 
   Outcome temps = Cli({"read", "Temps"});
   ASSERT_EQ(temps.status, 0) << temps.err;
@@ -320,7 +369,10 @@
   EXPECT_NE(temps.out.find("\n  [8] = "), std::string::npos) << temps.out;
   EXPECT_EQ(Cli({"read", "Temps[0]"}).status, 1);
   EXPECT_EQ(Cli({"read", "Temps[8]"}).status, 0);
-  const Json type = Json::parse(Cli({"--json", "type", "Temps"}).out);
+  const Outcome declared = Cli({"--json", "type", "Temps"});
+  ASSERT_EQ(declared.status, 0) << declared.err;
+  const Json type = Json::parse(declared.out, nullptr, false);
+  ASSERT_TRUE(HasMembers(type, {"lower_bounds"})) << declared.out;
   EXPECT_EQ(type["lower_bounds"], Json({1}));
 }
 
